When the player movement test fails, its messages often do not say why. A missing jump, morph or boost is reported without the trace output it should have appeared in. A crash or timeout at the end looks like a plain wrong exit code. A FATAL or ALERT late in the output falls outside the printed excerpt. The walk check gives no positions, and it reads out of bounds if no player line was parsed beforehand. A preferences file that cannot be written goes unnoticed. Make these failures explain themselves, without loosening any existing check.

The test drives the real game through a series of key presses and judges the result from trace lines on standard output. A failure here is expensive to reproduce, because it needs a display, a content pack and a full level start. The message printed at the moment of failure is therefore most of what a maintainer has to work with, and several of these messages leave out the useful part.

The clearest case is the waits for `EVENT jump`, `EVENT morph form=ball` and `EVENT boost`. Each one searches standard output, but on failure it prints `game.Describe()`, which covers whether the process is running and what it wrote to standard error. The trace that was searched is not in that message. If the morph line said something other than `form=ball`, the reader would learn only that the expected text did not come. The harness already offers `StdoutSoFar()` and `Tail()`, so I can append the end of the trace to the description. The `IsRunning()` assertion after the boost gets the same message, since the newest trace lines show how far the player got before the process ended.

I keep `Describe()` in that message instead of replacing it, because a dead process and a live process that ignored a key are different problems. A small helper in the anonymous namespace does this for the four places. Changing `Describe()` itself would affect other tests that use the harness, and its contract is a one-line account.

The walk check has a real hazard as well as a thin message. `beforeWalk` is the number of player lines parsed before Up is pressed, and the distance is measured from index `beforeWalk - 1`. If that count is 0, the subtraction on an unsigned `size_t` wraps to the largest value. The existing assertion does not catch this: with `beforeWalk` at 0 it only demands more than one line in `walked`, so two parsed lines are enough to go on and index far outside the vector. `Travelled` states that both indices must be valid, so the test has to guarantee it.

I assert that `beforeWalk` is greater than 0 before the key is pressed. This accepts every run in which the present measurement is meaningful, and a run without a starting position now stops with an explanation instead of undefined behaviour. Falling back to index 0 would be worse, because it would quietly measure from a position recorded after the walk began.

The distance check itself prints the computed distance and "the bug did not walk", but not where the player was. I add a stream operator for `PlayerLine`, in the same manner as the harness does for `WindowGeometry`, and print the start and end lines. Two nearly equal positions suggest that the key was ignored, while a moderate distance suggests an obstacle or a slow run. The assertion on the number of new lines also gets a text and the trace, since at present it shows two bare counts.

At the end of the run, the exit code comparison prints only `result.err`. `GameResult` uses -1 for a process killed by a signal, and it has separate `signal` and `timedOut` fields. For a process ended by signal 11, the present failure shows -1 against 0 plus whatever is in standard error. With the new text it also says that the game was ended by signal 11. I test `timedOut` first, because a harness kill probably leaves a signal number too, and the timeout is the more useful explanation. The expected exit code remains 0.

The FATAL and ALERT checks search the whole output but print only its first 4000 characters. Suppose FATAL first occurs at offset 9000: the present excerpt covers offsets 0 to 3999 and does not contain the word that failed the check. The new excerpt starts 1000 characters before the occurrence, at offset 8000, and runs for up to 4000 characters, so both the lead-up and the text that follows are there. If the word is at offset 500, the start is clamped to 0 and the excerpt is the same as today. Printing the entire output would also work, but a player trace can be long and would bury the relevant lines.

The final form check already prints the last 3000 characters through a hand-written `substr` expression. `Tail` has 3000 as its default, so it produces the same excerpt with less to read. I put the last parsed player line in front of it, which gives the frame and position along with the form. The preceding assertion that some player lines exist has no message at all, so it gets one with the same tail. The comment above the form check describes what is shown on failure, and I adjust it to match.

The preferences file is written through a temporary `ofstream` whose state is never examined. If the open or the write fails, the game probably starts with its default settings instead of the normal window that `WindowedPrefsFile()` asks for, and the test would fail later for a reason that looks unrelated. I give the stream a name, close it explicitly so that a failed flush is also noticed, and assert `good()` before the game is configured. The explicit close also keeps the file complete before the process reads it, as the temporary does now.

No separate test is needed, because this is the test, and all of its present conditions stay with the same bounds. What matters is that the two added assertions hold on a healthy run: the preferences file is written, and at least one player line is parsed before the walk. The message operands are evaluated only when an assertion fails, so the helpers cost nothing on a passing run and do not disturb the timing between key presses.

@@ -48,6 +48,40 @@
 	return std::hypot(lines[to].x - lines[from].x, lines[to].z - lines[from].z);
 }
 
+// A trace line in failure messages.
+std::ostream& operator<<(std::ostream& out, const PlayerLine& p)
+{
+	return out << "frame " << p.frame << " at (" << p.x << ", " << p.y << ", " << p.z << ") as " << p.form;
+}
+
+// The state of the process and the newest trace lines, which tell what the player did instead of the
+// expected step.
+std::string DescribeWithTrace(GameProcess& game)
+{
+	return game.Describe() + "\nthe end of the trace:\n" + Tail(game.StdoutSoFar());
+}
+
+// The part of the output around the first occurrence of `what`: up to 1000 characters before it and
+// 4000 in all. Empty when it does not occur.
+std::string OutputAround(const std::string& out, const std::string& what)
+{
+	const size_t found = out.find(what);
+	if (found == std::string::npos)
+		return {};
+	return out.substr(found > 1000 ? found - 1000 : 0, 4000);
+}
+
+// How the run ended, with its standard error: the exit code is -1 for a crash and for a timeout alike.
+std::string DescribeEnd(const GameResult& result)
+{
+	std::string how = "the game exited with code " + std::to_string(result.exitCode);
+	if (result.timedOut)
+		how = "the game did not close in time and was killed";
+	else if (result.signal != 0)
+		how = "the game was ended by signal " + std::to_string(result.signal);
+	return how + "\nits standard error:\n" + result.err;
+}
+
 } // namespace
 
 TEST(PlayerMove, TheBugWalksJumpsCurlsIntoTheBallAndBoosts)
@@ -58,7 +92,10 @@
 
 	TempFolder config;
 	std::filesystem::create_directories(config.Path() / "Verdil");
-	std::ofstream(config.Path() / "Verdil" / "Prefs", std::ios::binary) << WindowedPrefsFile();
+	std::ofstream prefs(config.Path() / "Verdil" / "Prefs", std::ios::binary);
+	prefs << WindowedPrefsFile();
+	prefs.close();
+	ASSERT_TRUE(prefs.good()) << "could not write the preferences file under " << config.Path();
 	GameOptions options;
 	options.env = {{"XDG_CONFIG_HOME", config.Path().string()}, {"VERDIL_TRACE", "screens,player,events"}};
 	GameProcess game(options);
@@ -70,40 +107,44 @@
 	// The number of lines before the key is pressed marks where the walk starts in the later
 	// parse.
 	const size_t beforeWalk = ParsePlayerLines(game.StdoutSoFar()).size();
+	// The walk is measured from the last of these lines, so there must be one.
+	ASSERT_GT(beforeWalk, 0u) << "no complete PLAYER line before the walk\n" << DescribeWithTrace(game);
 	game.PressKey("Up", 1500ms);
 	std::this_thread::sleep_for(300ms);
 	const std::vector<PlayerLine> walked = ParsePlayerLines(game.StdoutSoFar());
-	ASSERT_GT(walked.size(), beforeWalk + 1);
+	ASSERT_GT(walked.size(), beforeWalk + 1) << "too few new PLAYER lines during the walk\n"
+		<< DescribeWithTrace(game);
 	// Measured from the last position recorded before Up was pressed to the newest one, and it
 	// must exceed 100 units.
-	EXPECT_GT(Travelled(walked, beforeWalk - 1, walked.size() - 1), 100.0f) << "the bug did not walk";
+	EXPECT_GT(Travelled(walked, beforeWalk - 1, walked.size() - 1), 100.0f)
+		<< "the bug did not walk: from " << walked[beforeWalk - 1] << " to " << walked.back();
 
 	game.PressKey("Alt_L");
-	EXPECT_TRUE(game.WaitForOutput("EVENT jump\n", 5s)) << game.Describe();
+	EXPECT_TRUE(game.WaitForOutput("EVENT jump\n", 5s)) << DescribeWithTrace(game);
 	std::this_thread::sleep_for(1500ms);
 
 	// Turn toward the open lawn first: straight ahead the ball would roll into the puddle and swim as a bug.
 	game.PressKey("Right", 400ms);
 	std::this_thread::sleep_for(300ms);
 	game.PressKey("space");
-	EXPECT_TRUE(game.WaitForOutput("EVENT morph form=ball\n", 10s)) << game.Describe();
+	EXPECT_TRUE(game.WaitForOutput("EVENT morph form=ball\n", 10s)) << DescribeWithTrace(game);
 	// Up is held through the boost so that the ball is already rolling forward when Control_L is
 	// pressed.
 	game.KeyDown("Up");
 	std::this_thread::sleep_for(400ms);
 	game.PressKey("Control_L");
-	EXPECT_TRUE(game.WaitForOutput("EVENT boost\n", 5s)) << game.Describe();
+	EXPECT_TRUE(game.WaitForOutput("EVENT boost\n", 5s)) << DescribeWithTrace(game);
 	std::this_thread::sleep_for(500ms);
 	game.KeyUp("Up");
-	ASSERT_TRUE(game.IsRunning()) << game.Describe();
+	ASSERT_TRUE(game.IsRunning()) << DescribeWithTrace(game);
 
 	const GameResult result = game.CloseWindowAndWait();
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << result.out.substr(0, 4000);
-	EXPECT_EQ(result.out.find("ALERT"), std::string::npos) << result.out.substr(0, 4000);
+	EXPECT_EQ(result.exitCode, 0) << DescribeEnd(result);
+	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << OutputAround(result.out, "FATAL");
+	EXPECT_EQ(result.out.find("ALERT"), std::string::npos) << OutputAround(result.out, "ALERT");
 	const std::vector<PlayerLine> all = ParsePlayerLines(result.out);
-	ASSERT_FALSE(all.empty());
-	// The last PLAYER line before closing must still report the ball form; on failure, the last
-	// 3000 characters of output are shown.
-	EXPECT_STREQ(all.back().form, "ball") << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
+	ASSERT_FALSE(all.empty()) << "no complete PLAYER line in the output\n" << Tail(result.out);
+	// The last PLAYER line before closing must still report the ball form; on failure, that line and
+	// the last 3000 characters of output are shown.
+	EXPECT_STREQ(all.back().form, "ball") << "the last PLAYER line: " << all.back() << "\n" << Tail(result.out);
 }
